The mod folder can only be given as a plain path today. When a file manager or a launcher hands the program a `file://` URL instead, such as `file:///srv/mods/My%20Mod`, the text is taken for a relative path and refused as a folder that does not exist.

Please accept a `file://` URL for a folder on this computer as MOD_FOLDER, including folder names whose bytes are not UTF-8. A URL that names another computer, has no path or contains an unusable escape should be refused with its own reason. Existing paths must keep working, and the help should mention the URL form.

The present code knows two forms of the argument. If `given` starts with a slash it goes to `kernelPath` as it is, and otherwise it is appended to `ini::currentFolder()` and a slash. A `file://` URL starts with a letter, so it falls into the second case and becomes a path below the current directory. `ini::existsAt` then almost always answers no, and the user reads that a folder does not exist although the URL names one that does.

Take `file:///srv/mods/My%20Mod` with `/srv` as the current directory. Under the present lines, the text passed to `kernelPath` is `/srv/file:///srv/mods/My%20Mod`, and the refusal shows a path under `/srv` that the user never typed. With the new lines, the host part is empty, the path part is `/srv/mods/My%20Mod`, the escape `%20` becomes a space, and `path` is `/srv/mods/My Mod`. The existing checks for existence and for being a folder then run on that path, so a missing folder is still reported, now under its real name.

The obvious tool would be `QUrl` with `toLocalFile`, but it does not fit this program. A folder may carry a Latin-1 byte, and the comment above `given` already avoids `QFileInfo` and `QDir` partly because they lose bytes that are not UTF-8. `QUrl` has the same weakness with an escape such as `%FC`. I therefore work on bytes: `ini::fileNameBytes` gives the URL's bytes, `QByteArray::fromPercentEncoding` resolves the escapes, and `ini::fileNameText` turns the result back into text that keeps every byte. For `file:///srv/mods/Waffen_f%FCr`, the byte FC ends up as the lone surrogate U+DCFC, just as it does when the same name arrives as a plain argument.

Compatibility needs one decision. A relative path that begins with `file://` is legal, because a directory can be called `file:` and repeated slashes count as one. Such an argument works today if the folder exists, so I compute the plain path first and read the argument as a URL only when nothing exists at that path. The price is that such a directory wins over the URL, but that is rare and it is what happens now. Arguments without the prefix never reach the new branch, so a plain name like `My%20Mod` keeps its percent sign.

The host part needs care because a file URL may carry one. An empty host, `localhost` and this machine's own name from `QSysInfo::machineHostName` all mean a local folder, and I compare them without regard to case. Any other host means the folder is elsewhere, and silently dropping the host could open an unrelated local folder with the same path. The refusal therefore names the other computer. A URL with no slash after the host, such as `file://localhost`, holds no path and gets its own reason too.

Escapes are checked before they are decoded. `fromPercentEncoding` does not report malformed input, so `%zz` or a `%` at the end would yield some unintended name. I take the two characters after each percent sign, run them through `QByteArray::fromHex`, and require that `toHex` gives the same digits back. This rejects missing digits, a single digit and characters that are not hexadecimal, while both letter cases pass.

Two well-formed escapes must be refused as well. `%00` would put a NUL in the name, and the kernel would stop reading the path there. `%2F` would turn into a separator, so `file:///srv/mods/a%2Fb` would quietly mean folder `b` inside `a`, whereas the URL speaks of a single name. Since no folder name can hold either byte, both get the same reason as a malformed escape, with the offending text quoted. Under the new lines that URL is refused with `"%2F" in the URL stands for no byte of a folder's name.`

I leave an unescaped `?` or `#` alone, so it stands for itself as part of the name. Strictly, these characters would start a query or a fragment, but neither has any meaning for a folder, and cutting the path there would choose a different folder than the one written. The decoded path also goes through `kernelPath`, so `..` in a URL is resolved by the same function as in a plain path.

The refusals use the same opening, `cannot use "..." as the mod folder:`, and go through `refuse`. They quote the URL as it was given, passed through `ini::shownFileName`, because at that point there is no usable path to show. The only other text that changes is the description of `MOD_FOLDER` in the help, which gains a sentence about the URL form.

A test should pin down a URL with `%20`, one with `%FC` that names a real folder, and the `localhost` form, and should compare `folder` with what the plain path gives. It should also cover the refusals for a foreign host, a missing path, `%2F`, `%00` and a truncated escape. Finally, it should create a real directory called `file:` in the current directory and check that a relative path through it still wins.

@@ -2,11 +2,13 @@
 
 #include "ini/FileNames.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 
 #include <array>
 
@@ -34,6 +36,44 @@
         path = path.endsWith(QLatin1Char('/')) ? path + part : path + QLatin1Char('/') + part;
     }
     return path;
+}
+
+// How a file URL with a host part, mostly an empty one, starts.
+const QString fileUrlStart = QStringLiteral("file://");
+
+struct UrlFolder {
+    QString path;  // absolute; its bytes as ini/FileNames.h keeps them
+    QString fault; // why the URL cannot be used; empty: it can
+};
+
+// The folder that "file://[HOST]/PATH" names. Not through QUrl, which loses
+// the escaped bytes that are not UTF-8. A '?' or '#' that is not escaped
+// stands for itself: a folder has neither query nor fragment.
+UrlFolder folderOfUrl(const QString &url)
+{
+    const QByteArray rest = ini::fileNameBytes(url.mid(fileUrlStart.size()));
+    const qsizetype pathStart = rest.indexOf('/');
+    if (pathStart < 0)
+        return {QString(), QStringLiteral("the URL holds no path.")};
+
+    const QString host = ini::fileNameText(rest.left(pathStart));
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return {QString(),
+            QStringLiteral("the URL names another computer, \"%1\".").arg(ini::shownFileName(host))};
+
+    const QByteArray path = rest.mid(pathStart);
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        const QByteArray digits = path.mid(at + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // Well-formed, but in no name: NUL and the separator.
+        const bool inName = !byte.isEmpty() && byte.at(0) != '\0' && byte.at(0) != '/';
+        if (!inName || byte.toHex() != digits.toLower())
+            return {QString(),
+                QStringLiteral("\"%1\" in the URL stands for no byte of a folder's name.")
+                    .arg(ini::shownFileName(ini::fileNameText(path.mid(at, 3))))};
+    }
+    return {kernelPath(ini::fileNameText(QByteArray::fromPercentEncoding(path))), QString()};
 }
 
 struct QtOption {
@@ -101,7 +141,8 @@
     parser.addPositionalArgument(QStringLiteral("MOD_FOLDER"),
         QStringLiteral("The folder that holds the mod's weapon_good.ini, or the game's or "
                        "mod's top folder with DATA/EQUIPMENT/weapon_good.ini below it. "
-                       "Without it, the program's own folder; installed, the program asks."),
+                       "Without it, the program's own folder; installed, the program asks. "
+                       "A file:// URL that names the folder is taken too."),
         QStringLiteral("[MOD_FOLDER]"));
 }
 
@@ -205,8 +246,17 @@
     // (Not through QFileInfo or QDir, which take ".." away by the letters,
     // and lose a name's bytes that are not UTF-8.)
     const QString given = folders.first();
-    const QString path =
+    QString path =
         kernelPath(given.startsWith(QLatin1Char('/')) ? given : ini::currentFolder() + QLatin1Char('/') + given);
+    // A file URL, unless a folder called "file:" makes it a path that exists.
+    if (given.startsWith(fileUrlStart, Qt::CaseInsensitive) && !ini::existsAt(path)) {
+        const UrlFolder named = folderOfUrl(given);
+        if (!named.fault.isEmpty())
+            return refuse(program,
+                QStringLiteral("cannot use \"%1\" as the mod folder: %2")
+                    .arg(ini::shownFileName(given), named.fault));
+        path = named.path;
+    }
     if (!ini::existsAt(path))
         return refuse(program,
             QStringLiteral("cannot use \"%1\" as the mod folder: it does not exist.").arg(ini::shownFileName(path)));
